When an earlier run of a resumable download was stopped after its last bytes reached the partial file, the next task asks for a range that starts at the end of the body, and the server answers 416. That answer goes to the delegate. If the delegate refuses it, the same partial file fails again on the next try; if it accepts it, the error page replaces the download. Such a task should finish from the complete partial file, or fetch the whole body when the file does not match its length. The delegate should not hear of the 416.

A resumable download sends `Range` with `bytes=` and the size of the kept part, plus `If-Range` with the kept validator. That works while the server still has something to send from that position. When the kept part already reaches the end of the body, the range contains no bytes, and a server that follows HTTP answers 416 instead of 206.

The file can get into that state in ordinary use. The sink writes large reads to the file as they arrive and flushes the buffer when it is full or due, so the last byte can be on disk before the task has handed the file over. If the process is stopped in that interval, the next task finds a partial file that is in fact complete.

The present code has no case for this. On the first body bytes the sink calls `admitHead` with the 416, and `admitHead` passes it straight to `didReceiveResponse`. A delegate that checks status codes probably returns `cancel`, so the task ends as cancelled. By the contract of resumable tasks, the file stays for the next task after a failure when it has a validator. The next task therefore sends the same range and gets the same answer, and nothing in this sequence breaks the cycle.

A delegate that allows the answer fares worse. `continuesFrom` only accepts a 206 that starts at the given offset, so the 416 falls into the `startOver` branch. The complete download is discarded and the server's error page is written in its place.

The simplest remedy is to drop the range after a 416 and fetch everything again. It is correct, but it downloads a possibly very large body a second time when all of it is already on disk. I want that only as the fallback. A 416 normally states the real length in `Content-Range`, as in `bytes */1000`, and that tells me whether the kept part is exactly the whole body.

When the stated length equals `kept`, I could finish the task on the spot. The delegate, however, expects a response head before the data, and the only head at hand is the 416. Making up a 206 for it would be dishonest, and its headers would be guesses. Asking once more from `kept - 1` gets a real 206 from the server at the cost of one byte, with the validator still sent in `If-Range`. If the body has changed in the meantime, the server can answer 200 and the normal path starts the file over.

That one byte is already in the file, so it must be neither written nor reported twice. I considered shortening the file by a byte first, but then a failure at the wrong moment would alter a good file. It is safer to leave the file alone, replay the full kept part to the delegate, and skip the overlapping byte when it arrives. For this, the position where the answer begins has to be separate from the amount the file holds, so `rangeStart` and `overlap` join `base` and `totalWritten`.

Take a kept part of 1000 bytes and a body of 1000 bytes. Under the present lines the request carries `bytes=1000-`, the server sends 416, and the delegate receives it. Under the new lines the 416 with `bytes */1000` leads to a request with `bytes=999-`. The 206 for it announces 1 byte, so `base` is 999, `overlap` is 1 and `totalWritten` is 1000. `expected()` gives 1 plus 999, which is 1000, the true size. The sink skips the byte and returns true without touching the file.

Now take the same 1000 kept bytes and a server whose body is 600 bytes long, one that perhaps ignores `If-Range`. The 416 says `bytes */600`, which does not equal `kept`. The new lines set `kept` and `rangeStart` to 0, clear the request's headers and ask for the whole body. The 200 that follows reaches `admitHead`, which starts the file over. A 416 with a missing or malformed length takes the same route, because `statedWholeLength` returns nothing for it.

The number of requests has to be bounded. The last byte is asked for only while `rangeStart` still equals `kept`, so a second 416 leads to the plain request. After that `kept` is 0, `rangeRefused` is false for any answer, and whatever the server says goes to the delegate as usual. One task therefore makes three requests at most.

A 416 can come with or without a body, and both must lead to the same decision. With a body, the sink returns false before `headSeen` is set, which stops the error page. Without one, the sink is never called. In both cases `outcome.response` holds the head, so the check belongs after `perform()`, where the write error caused by the sink's refusal is ignored. If the outcome is `cancelled`, the loop ends, because a cancelled task should not open another request. A cancel that arrives between two requests is probably noticed by the next transfer through the shared `cancelled_` flag.

Several transfers in one run also change how the transfer is held. `expected()` reads the announced length through a raw pointer, and the flush at the end of the task may still use it after the transfer has ended. A transfer local to the loop body would leave that pointer dangling. `CurlTransfer` can be neither copied nor moved, so I keep it in a `std::optional` declared next to the other state and construct each new one with `emplace`. The sink becomes a named lambda so that every attempt uses the same one.

Callers will notice a few things. A delegate no longer receives a 416 that answers a resumed range; it receives the head of the answer that replaces it. When the partial file turns out to be complete, the kept bytes still go through `didReceiveData`, so a digest covers the whole file. `didWriteData` is not called for the skipped byte, because nothing new is written. The first request of a task stays as it is, including its `Range` and `If-Range` values.

The tests should run against a local server that records its requests. One case has a complete partial file and checks that the second request asks for `bytes=999-`, that the delegate sees one 206, that the received data equals the body once, and that the file is unchanged. Another has a partial file longer than the body and expects a request without `Range` and a fresh file. The remaining cases are a 416 without `Content-Range`, a server that also refuses the last byte, a 416 with an empty body, and a kept part of a single byte, where the second range is `bytes=0-`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,6 +24,8 @@
 // The longest that received bytes wait in the buffer before they are written (and reported):
 // on a slow line progress then moves four times a second, and what arrived is kept.
 constexpr std::chrono::milliseconds kLongestUnwrittenTime{250};
+// The HTTP status of an answer to a range that holds no byte of the body.
+constexpr int kRangeNotSatisfiable = 416;
 
 // Hands the kept part of a partial file to `receive`, so that a digest taken from
 // didReceiveData covers the whole file. False when it could not be read or was refused.
@@ -41,6 +45,24 @@
   return true;
 }
 
+// The headers that ask for the body from `offset` on, provided that `validator` still holds.
+HttpHeaders rangeHeaders(int64_t offset, const std::string& validator) {
+  return {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", validator}};
+}
+
+// The length of the whole body as a 416 states it ("Content-Range: bytes */1234"); none when
+// the answer does not say.
+std::optional<int64_t> statedWholeLength(const HttpResponse& response) {
+  constexpr std::string_view kPrefix = "bytes */";
+  auto value = headerValue(response.headers, "Content-Range");
+  if (!value || !value->starts_with(kPrefix)) return std::nullopt;
+  const char* end = value->data() + value->size();
+  int64_t length = 0;
+  auto [parsedTo, problem] = std::from_chars(value->data() + kPrefix.size(), end, length);
+  if (problem != std::errc{} || parsedTo != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 CurlDownloadTask::CurlDownloadTask(Url url, UrlSessionConfiguration configuration,
@@ -74,10 +96,25 @@
     if (keptValidator) kept = file.size();
   }
   UrlRequest request{.url = url_};
-  if (kept > 0) {
-    request.headers = {{"Range", "bytes=" + std::to_string(kept) + "-"},
-                       {"If-Range", *keptValidator}};
-  }
+  int64_t rangeStart = kept;  // where the body asked for begins
+  if (kept > 0) request.headers = rangeHeaders(rangeStart, *keptValidator);
+
+  // A refused range: the kept part already reaches the end of the body, or goes beyond it.
+  auto rangeRefused = [&](const HttpResponse& response) {
+    return kept > 0 && response.statusCode == kRangeNotSatisfiable;
+  };
+  // Makes the request that follows a refused range. When the kept part is as long as the whole
+  // body, its last byte is asked for again, so that the answer continues the file like any
+  // other. Otherwise, or when that is refused too, the whole body is asked for.
+  auto askDifferently = [&](const HttpResponse& response) {
+    if (rangeStart == kept && statedWholeLength(response) == kept) {
+      rangeStart = kept - 1;
+      request.headers = rangeHeaders(rangeStart, *keptValidator);
+    } else {
+      kept = rangeStart = 0;
+      request.headers.clear();
+    }
+  };
 
   CurlTransfer::Limits limits{
       .connectTimeout = configuration_.connectTimeout,
@@ -89,12 +126,13 @@
   };
   std::vector<char> buffer;
   buffer.reserve(configuration_.fileWriteBufferSize);
-  int64_t base = 0;  // what the file held before this answer's body
+  int64_t base = 0;     // where in the file this answer's body begins
+  int64_t overlap = 0;  // how many of the body's next bytes the kept part already holds
   int64_t totalWritten = 0;
-  CurlTransfer* transferPtr = nullptr;
+  std::optional<CurlTransfer> transfer;  // the running one, or the last one once it has ended
 
   auto expected = [&]() -> int64_t {
-    int64_t length = transferPtr->expectedContentLength();
+    int64_t length = transfer->expectedContentLength();
     return length < 0 ? -1 : length + base;
   };
   // Writes what the buffer holds and tells the delegate; false when the file refused it.
@@ -116,8 +154,9 @@
     return true;
   };
 
-  // The delegate sees the head once, before the first byte of its body. A partial file goes on
-  // after its kept part when the answer continues it, and starts over otherwise.
+  // The delegate sees the head once, before the first byte of its body, and never the head of a
+  // refused range. A partial file goes on after its kept part when the answer continues it, and
+  // starts over otherwise.
   bool headSeen = false;
   bool refused = false;
   bool bodyRefused = false;
@@ -130,9 +169,11 @@
     refused =
         delegate_->didReceiveResponse(response) == DownloadDelegate::ResponseDisposition::cancel;
     if (refused || !partialFile_) return !refused;
-    if (kept > 0 && continuesFrom(response, kept)) {
+    if (kept > 0 && continuesFrom(response, rangeStart)) {
       if (!file.continueAtEnd() || !replayKeptPart(*partialFile_, kept, receive)) return false;
-      base = totalWritten = kept;
+      base = rangeStart;
+      overlap = kept - rangeStart;
+      totalWritten = kept;
     } else if (!file.startOver()) {
       return false;
     }
@@ -140,23 +181,40 @@
     return true;
   };
 
-  CurlTransfer transfer(
-      request, limits, configuration_.network,
-      [&](const char* data, size_t size) {
-        if (!headSeen && !admitHead(transferPtr->response())) return false;
-        if (!receive(std::string_view(data, size))) return false;
-        // Large reads go straight to the file: copying a gigabyte once more costs more than
-        // the write calls it would save.
-        if (buffer.empty() && size >= kDirectWriteSize) return writeThrough(data, size);
-        buffer.insert(buffer.end(), data, data + size);
-        // On a slow line the buffer also goes to the file four times a second: what arrived is
-        // kept for resuming even if the process is stopped, and progress moves.
-        bool due = std::chrono::steady_clock::now() - lastFlush >= kLongestUnwrittenTime;
-        return (buffer.size() < configuration_.fileWriteBufferSize && !due) || flush();
-      },
-      cancelled_);
-  transferPtr = &transfer;
-  auto outcome = transfer.perform();
+  auto sink = [&](const char* data, size_t size) {
+    if (!headSeen) {
+      HttpResponse response = transfer->response();
+      // The body of a refused range is an error page: the transfer stops, and another follows.
+      if (rangeRefused(response) || !admitHead(response)) return false;
+    }
+    // What the kept part already holds was replayed from the file.
+    if (overlap > 0) {
+      auto known = static_cast<size_t>(std::min<int64_t>(overlap, static_cast<int64_t>(size)));
+      data += known;
+      size -= known;
+      overlap -= static_cast<int64_t>(known);
+      if (size == 0) return true;
+    }
+    if (!receive(std::string_view(data, size))) return false;
+    // Large reads go straight to the file: copying a gigabyte once more costs more than
+    // the write calls it would save.
+    if (buffer.empty() && size >= kDirectWriteSize) return writeThrough(data, size);
+    buffer.insert(buffer.end(), data, data + size);
+    // On a slow line the buffer also goes to the file four times a second: what arrived is
+    // kept for resuming even if the process is stopped, and progress moves.
+    bool due = std::chrono::steady_clock::now() - lastFlush >= kLongestUnwrittenTime;
+    return (buffer.size() < configuration_.fileWriteBufferSize && !due) || flush();
+  };
+
+  // Three requests at most: the rest, the last kept byte, the whole body.
+  CurlTransfer::Outcome outcome;
+  while (true) {
+    transfer.emplace(request, limits, configuration_.network, sink, cancelled_);
+    outcome = transfer->perform();
+    if (headSeen || outcome.error == UrlErrorCode::cancelled) break;
+    if (!outcome.response || !rangeRefused(*outcome.response)) break;
+    askDifferently(*outcome.response);
+  }
   if (!headSeen && !outcome.error && outcome.response) admitHead(*outcome.response);
 
   std::optional<Error> failure;
